The bench times each read exactly three times, and nobody can change that without recompiling. On a noisy machine I want more repetitions, and for a quick look just one. Let BENCH_RUNS set the count, keep three as the default, refuse counts below one, and have the output state the count used.

The four measurements in main, rawReceipts, rawJobs, pass and queue, each call best with a literal 3. The row count and the directory already come from the environment through BENCH_ROWS and BENCH_DIR, so the repetition count is the one parameter of the bench that is still fixed. It matters because the fastest of a few runs is only as good as the quietest of them: on a loaded machine three may all be disturbed, while with a very large BENCH_ROWS a single run may be enough.

I read BENCH_RUNS next to BENCH_ROWS, with the same getenv and atoi pattern, and pass the value to all four calls. One shared count is better than a setting per measurement, because the bench compares the service with plain sqlite3, and both sides of that ratio should get the same number of chances at a quiet run. I also print the count just before the timing starts, so that saved output shows how it was obtained. That line appears in default runs too.

Unlike the row count, this value needs a check. With zero runs, best would hand back its 1e9 s start value as if it were a measurement, and listed would stay 0. Since atoi turns text that is not a number into 0, one test for runs < 1 covers zero, negative numbers, an empty value and plain words. It sits before the directory path is built, so a refused value leaves no files behind. A value such as "5x" still reads as 5, which is how atoi treats BENCH_ROWS as well.

With BENCH_RUNS=10, the present code ignores the variable and runs each measurement 3 times; the new code runs each 10 times and prints that number. With BENCH_RUNS=abc, the present code again runs 3 times, whereas the new code stops with "BENCH_RUNS must be at least 1". With the variable unset, the count stays 3. Those three cases, plus BENCH_RUNS=1 as the lowest accepted value, are worth checking by hand.

@@ -1,7 +1,8 @@
 // The quote book reads a channel's whole history on every fulfilment pass
 // (every 2 s) and every queue view. This measures both over BENCH_ROWS shows
 // and receipts, beside plain sqlite3 reading the same payload rows, so the
-// ratio shows what decoding and the service add.
+// ratio shows what decoding and the service add. Each read is timed BENCH_RUNS
+// times (3 by default) and the fastest run counts.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -113,6 +114,10 @@
 int main() {
   // Defaults to 100000. atoi gives 0 for text that is not a number.
   int rows = std::getenv("BENCH_ROWS") ? std::atoi(std::getenv("BENCH_ROWS")) : 100000;
+  // Checked here because best() without a single run would return its 1e9 s start value as a
+  // measurement.
+  int runs = std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 3;
+  if (runs < 1) die("BENCH_RUNS must be at least 1");
   fs::path dir = std::getenv("BENCH_DIR") ? fs::path(std::getenv("BENCH_DIR")) : fs::temp_directory_path();
   dir /= "qelm-zareriva-bench-" + std::to_string(::getpid());
   fs::create_directories(dir);
@@ -135,12 +140,13 @@
                                     [] { return std::string("bench"); });
   if (auto st = svc->Start(); !st) die(st.error().Message());
 
-  double rawReceipts = best(3, [&] { rawRead(path, "receipt"); });
-  double rawJobs = best(3, [&] { rawRead(path, "job"); });
+  std::printf("timing each read %d times, keeping the fastest\n", runs);
+  double rawReceipts = best(runs, [&] { rawRead(path, "receipt"); });
+  double rawJobs = best(runs, [&] { rawRead(path, "job"); });
   // A single pass is called directly, with no waiting on the 2 s timer.
-  double pass = best(3, [&] { svc->fulfill(Context::Background()); });
+  double pass = best(runs, [&] { svc->fulfill(Context::Background()); });
   size_t listed = 0;
-  double queue = best(3, [&] {
+  double queue = best(runs, [&] {
     auto q = svc->Queue();
     if (!q) die(q.error().Message());
     listed = q->Jobs.size();
